When the service recommends or assigns a node without a latency or with its health as "unknown", the dashboard's assigned node shows those gaps, even if the node list holds a reading for that same node. After a node test, or after a connection node is resolved, the assigned node should take each missing reading from its entry in the list. The node returned by `resolveConnectionNode` should carry them too when a dashboard is loaded. Readings the service did send must stay, and a node that is not listed stays as it came. Otherwise one node is described in two contradictory ways.

The dashboard can hold the same node twice: once in `nodes` and once inside `assignedNode`. The two records come from different answers of the service, and `latencyMs` is optional while `healthStatus` falls back to "unknown". An assignment can therefore describe a node with no latency and unknown health, although the list entry for that id has both.

Both operations in this file that set the assigned node have this gap. In `testNodes` the recommended record is used exactly as it arrives, and only its node is copied out into `recommendedNode`. In `resolveConnectionNode` the assignment is stored as `next.assignedNode = resolution.assignment` without consulting `next.nodes`. The gap is most awkward after a node test, because the user has just asked for fresh readings, and the assigned node can still have none while the list beside it does.

Suppose the list holds node n1 with a latency of 42 and health "healthy", and the service assigns n1 with no latency and health "unknown". Today `next.assignedNode` keeps the empty latency and "unknown", and the returned node is built from the same record. With the change both fields are filled from the list entry, so the assigned node has 42 and "healthy", and so does the returned node, provided `copyWith` replaces only the connection config, as its name and parameter suggest. If the service sends n1 with a latency of 55 and health "unknown", the 55 stays and only the health becomes "healthy".

I fill each field separately and only when it is missing. The alternative is to let the list win whenever it has a reading. That could be argued for after a test, but in `resolveConnectionNode` the list may be older than the assignment, so it would replace a newer figure with an older one. A single rule, that the service's own reading on the assignment wins, is easier to explain and leaves complete assignments exactly as they are now. It also means that two different figures can still stand side by side when the service sends both, which I accept.

One small helper in this file serves both operations. It takes the assignment by value and returns the completed copy, which suits records that are meant to be replaced rather than changed where they are shared. It matches entries with `isSameNode`, so identity remains a matter of the id. I keep "unknown" as a named constant next to the other texts, with a comment saying that it equals the default in `NodeRecord`, because the comparison depends on that value.

Order matters in both places. In `testNodes` the readings have to be taken before the measured list is moved into the new `DashboardState`, and before `recommendedNode` is copied, so that the copy has them as well. In `resolveConnectionNode` the lookup uses `next.nodes` before `_nodesWithRecommended` runs. Otherwise a node missing from the list could be compared with the entry just made from itself. Writing the result back to `resolution.assignment` lets the stored record and the returned copy share the same readings.

Several cases stay as they are. A node that is not listed finds no entry and is left alone, and a listed node without a latency has no latency to give. Without a recommendation the `if (recommended)` block is skipped. When `resolveConnectionNode` runs without a dashboard there is no list to consult, so the returned node has only what the service sent. The comment above the final `co_return` says that the dashboard keeps the node as the assignment delivered it. That stops being true for these two fields, so it needs rewording, while its point about the connection config still holds.

Tests should pin down the n1 example for both operations, checking `assignedNode` and, for `resolveConnectionNode`, the returned node. A second case should send a latency with the assignment that differs from the listed one and expect the sent value to survive. A third should assign an unlisted node and expect its empty latency and "unknown" health to remain. Callers need no change, since the signatures are the same; the home shell, which calls `resolveConnectionNode`, simply receives a more complete record.

@@ -18,6 +18,9 @@
     QStringLiteral("节点测速超时，请稍后重试或直接选择当前可用节点。");
 const QString kNodeTestDoneNotice = QStringLiteral("节点状态与延迟参考已更新。");
 
+// The health of a node the service has no reading for; the same text as NodeRecord's default.
+const QString kHealthUnknown = QStringLiteral("unknown");
+
 // Takes everything by value so that the arguments live in the coroutine's own frame while the
 // service answers. The true it returns carries no information: _runWithSessionRecovery<bool> needs
 // a value to pass on, and failures travel as exceptions.
@@ -40,6 +43,26 @@
     auto pending = api->activateTrial(std::move(session));
     co_await std::move(pending);
     co_return true;
+}
+
+// The assignment with the readings its node came without (no latency, health "unknown") taken
+// from the entry for the same node in `nodes`. A reading the service did send with the
+// assignment is kept, and a node that is not in `nodes` stays as it came.
+AssignedNodeRecord withListedReadings(AssignedNodeRecord assigned,
+                                      const QList<NodeRecord>& nodes) {
+    for (const NodeRecord& listed : nodes) {
+        if (!listed.isSameNode(assigned.node)) {
+            continue;
+        }
+        if (!assigned.node.latencyMs) {
+            assigned.node.latencyMs = listed.latencyMs;
+        }
+        if (assigned.node.healthStatus == kHealthUnknown) {
+            assigned.node.healthStatus = listed.healthStatus;
+        }
+        break;
+    }
+    return assigned;
 }
 
 // Both answers of one resolution, kept together so that the two service calls can run as a single
@@ -224,6 +247,9 @@
                 // entry.
                 std::optional<NodeRecord> recommendedNode;
                 if (recommended) {
+                    // Done while `nodes` still holds the fresh measurements: it is moved into
+                    // the new dashboard below.
+                    *recommended = withListedReadings(std::move(*recommended), nodes);
                     recommendedNode = recommended->node;
                 }
                 _dashboard = DashboardState{
@@ -285,6 +311,10 @@
     // The dashboard may be absent, and the resolved node is still returned then.
     if (_dashboard) {
         DashboardState next = *_dashboard;
+        // Looked up before the assigned node itself can be put into the list. Written back to
+        // the resolution so that the returned copy has the same readings.
+        resolution.assignment =
+            withListedReadings(std::move(resolution.assignment), next.nodes);
         // A list of A and B with C assigned becomes C, A, B; with B assigned it stays A, B.
         next.nodes = _nodesWithRecommended(next.nodes, resolution.assignment.node);
         next.assignedNode = resolution.assignment;
@@ -292,7 +322,7 @@
         _notify();
     }
     // The connection config from the profile goes only into this returned copy; the dashboard
-    // keeps the node as the assignment delivered it.
+    // keeps the node as the assignment delivered it, apart from the readings filled in above.
     co_return resolution.assignment.node.copyWith(resolution.profile.connectionConfig);
 }
 
